The tray listener's tests cover its reactions mostly in the easiest situation. We check an icon click with the window in front, hidden, minimised and behind another, but the "open" entry has no such coverage. Nothing checks a listener without a tray icon, a language change after the listener is gone, or one whose menu rebuild fails. A right click could touch the window unnoticed, quitting is not checked to remove the icon, and a double "close" is untested. Please cover these cases, keeping the existing checks and test names, so that regressions in the tray show up here.

The four window states of this suite serve one test only. WindowState carries a name, three flags and a journal, and TrayIconClickTest copies the flags into window_ before it fires iconClicked. The values are written directly inside INSTANTIATE_TEST_SUITE_P, so no other suite can use them. That is why the "open" entry, which deals with the same window, has no counterpart that goes through the same states.

The two reactions differ in one important case. A click on the icon toggles, so for "inFront" the expected journal is just "hide". The header of TrayListenerState says that "open" shows the window with a fresh look around, and that should hold for a window already in front. If someone wired "open" to the toggle by mistake, a test that starts from a hidden window would still pass, because the toggle also gives "activate" and "quickScan" there.

I therefore want "open" run from the same four states. I move the values into a windowStates array and the flag assignments into the constructor of a common fixture, TrayWindowStateTest. TrayIconClickTest and the new TrayOpenEntryTest both derive from it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in that constructor, and the window has its state before the test body builds the listener.

A cheaper way would be a second TEST_P on TrayIconClickTest itself, but then a menu test would run under the name of the icon click. Renaming that fixture would fix the wording and change the names of the existing cases, which filters may rely on. With a shared base, the suite name, the test name togglesTheWindow and the "Windows" prefix all stay as they are.

For "open" I do not compare the whole journal. AppWindowActions documents showAppWindow as showing the window and focusing it, but for a window already in front I care about the outcome and not about whether a redundant activation is made. So the test waits for "quickScan", lets queued work run, and then checks that there is exactly one scan, no "hide", and a window that is visible, active and not minimised.

Two inputs show the difference. With "inFront" (visible and active), an icon click must leave "hide" in the journal, and today the click is the only reaction checked for this state. Under the new lines "open" from "inFront" must leave no "hide", one "quickScan" and visible still true. With "minimised", visible and minimized start as true and active as false; after "open", active must be true and minimized false. The journal field then describes only the click, so it gets a comment saying that.

The header also promises that a listener without a tray stays idle. The new test passes a null tray while the fixture's tray_ stays around, switches to German and runs the pending events. It expects no handler for iconClicked on tray_, no tray calls and an empty journal. The language switch matters, because the subscription to catalog changes is the second route by which a listener without an icon could still act or dereference a null pointer.

The right-click test waits until tray_.calls is no longer empty and compares it with "popUpContextMenu". It says nothing about the window, so a handler that also brought the window forward would pass. I let queued work run before the comparison and then require an empty journal. The journal is the right witness, because the window's hide and activate calls go there, as does the scan, while opening the menu writes nothing to it.

The close test checks "announceExit", the final "destroyWindow" and the exiting flag, but it ignores the tray icon. AppExit is documented to remove the icon that the host registered, and the fake icon records that as "destroyTray" in the same journal. I add a check that the entry is present. I do not fix its place relative to "announceExit", since the test deliberately leaves the order of the middle steps open; the existing last-entry check already puts it before "destroyWindow".

A user can also choose "close" twice before the program has gone. AppExit says that a request does nothing while another exit runs or after one went through. The new test fires the entry twice in a row, waits for the window to be destroyed, runs the remaining events, and expects "destroyTray" and "destroyWindow" once each. I do not count "announceExit", because the number of datagrams in one announcement depends on the multicast service and not on how often the user clicks.

Then there is the end of the listener's life. Its header says that the menu follows the language while the listener exists. A connection that outlived it would call into a destroyed object at the next language change. The test builds the tray, creates and destroys a listener in an inner scope, clears the recorded calls and selects German. It expects no tray calls and the same menu items as before.

The last case is a rebuild that fails. FakeTrayIcon records a call before it throws, so with failOn set to "setIcon" a switch to German should record "destroy" and "setIcon" and then stop, leaving the icon absent. initTray is documented never to fail to its caller, and the listener probably goes through it, since the language test above expects that function's sequence of steps. What I want pinned is that the listener survives and the next language change restores the icon.

For that second half I clear failOn, select English and wait until the icon exists with items. I compare the items with a copy taken from the first English build instead of writing the English titles out. The test is about recovery, and the German titles are already pinned by the existing language test. I leave the log record unchecked as well, because its wording belongs to initTray and not to the listener.

Switching the language affects process-wide state, so the tests that select German depend on the fixture setting English again afterwards. The fixture should already do so, since the existing language test has the same need. Nothing in the program has to change for any of this: every expectation follows from documented behaviour or from checks that the suite already makes, and no existing check is loosened.

@@ -90,11 +90,22 @@
     EXPECT_FALSE(tray_.events.menuItemClicked);
 }
 
+// A listener without an icon leaves the fixture's one alone, also when the language changes.
+TEST_F(TrayListenerTest, staysIdleWithoutATray) {
+    TrayListenerState listener(TrayListenerState::Dependencies{nullptr, windowActions_, exit_});
+    test::waitFor(localeSettings().selectLocale(AppLocale::De));
+    settle();
+    EXPECT_FALSE(tray_.events.iconClicked);
+    EXPECT_TRUE(tray_.calls.isEmpty());
+    EXPECT_TRUE(journal_.isEmpty());
+}
+
 struct WindowState {
     std::string name;
     bool visible;
     bool minimized;
     bool active;
+    // What a click on the icon leaves in the journal.
     QStringList journal;
 };
 
@@ -103,14 +114,22 @@
     *out << state.name;
 }
 
-class TrayIconClickTest : public TrayListenerTest, public ::testing::WithParamInterface<WindowState> {};
+// Starts each test with the window in the state that the parameter describes.
+class TrayWindowStateTest : public TrayListenerTest, public ::testing::WithParamInterface<WindowState> {
+protected:
+    TrayWindowStateTest() {
+        window_.visible = GetParam().visible;
+        window_.minimized = GetParam().minimized;
+        window_.active = GetParam().active;
+    }
+};
+
+class TrayIconClickTest : public TrayWindowStateTest {};
+class TrayOpenEntryTest : public TrayWindowStateTest {};
 
 // The window in front goes away; one that is hidden, minimised or behind another comes forward, and the
 // nearby devices are looked for again.
 TEST_P(TrayIconClickTest, togglesTheWindow) {
-    window_.visible = GetParam().visible;
-    window_.minimized = GetParam().minimized;
-    window_.active = GetParam().active;
     TrayListenerState listener(listening());
 
     tray_.events.iconClicked();
@@ -124,13 +143,35 @@
 
 // "behindAnother" differs from "inFront" only in the active flag, so being visible is not enough
 // for a click to hide the window.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, TrayIconClickTest,
-    ::testing::Values(WindowState{"inFront", true, false, true, {u"hide"_s}},
-                      WindowState{"hidden", false, false, false, {u"activate"_s, u"quickScan"_s}},
-                      WindowState{"minimised", true, true, false, {u"activate"_s, u"quickScan"_s}},
-                      WindowState{"behindAnother", true, false, false, {u"activate"_s, u"quickScan"_s}}),
-    [](const ::testing::TestParamInfo<WindowState>& info) { return info.param.name; });
+const WindowState windowStates[] = {
+    {"inFront", true, false, true, {u"hide"_s}},
+    {"hidden", false, false, false, {u"activate"_s, u"quickScan"_s}},
+    {"minimised", true, true, false, {u"activate"_s, u"quickScan"_s}},
+    {"behindAnother", true, false, false, {u"activate"_s, u"quickScan"_s}},
+};
+
+std::string windowStateName(const ::testing::TestParamInfo<WindowState>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TrayIconClickTest, ::testing::ValuesIn(windowStates), windowStateName);
+
+// Unlike a click on the icon, the entry never hides the window, not even the one in front.
+TEST_P(TrayOpenEntryTest, bringsTheWindowForwardWithAScan) {
+    TrayListenerState listener(listening());
+
+    tray_.events.menuItemClicked(u"open"_s);
+
+    ASSERT_TRUE(processEventsUntil([&] { return journal_.contains(u"quickScan"_s); }));
+    settle();
+    EXPECT_EQ(journal_.count(u"quickScan"_s), 1);
+    EXPECT_FALSE(journal_.contains(u"hide"_s));
+    EXPECT_TRUE(window_.visible);
+    EXPECT_TRUE(window_.active);
+    EXPECT_FALSE(window_.minimized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TrayOpenEntryTest, ::testing::ValuesIn(windowStates), windowStateName);
 
 TEST_F(TrayListenerTest, aClickThatHidesTheWindowAndOneThatShowsItAgain) {
     window_.visible = true;
@@ -151,7 +192,10 @@
     TrayListenerState listener(listening());
     tray_.events.iconRightClicked();
     ASSERT_TRUE(processEventsUntil([&] { return !tray_.calls.isEmpty(); }));
+    settle();
     EXPECT_EQ(tray_.calls, QStringList({u"popUpContextMenu"_s}));
+    // The window stays as it is, and no scan starts.
+    EXPECT_TRUE(journal_.isEmpty());
 }
 
 TEST_F(TrayListenerTest, openShowsTheWindowWithAScan) {
@@ -171,7 +215,19 @@
     EXPECT_EQ(journal_.first(), u"hide"_s);
     EXPECT_TRUE(journal_.contains(u"announceExit"_s));
     EXPECT_EQ(journal_.constLast(), u"destroyWindow"_s);
+    EXPECT_TRUE(journal_.contains(u"destroyTray"_s));
     EXPECT_TRUE(exit_->isExiting());
+}
+
+TEST_F(TrayListenerTest, closeChosenTwiceQuitsOnce) {
+    window_.visible = true;
+    TrayListenerState listener(listening());
+    for (int click = 0; click < 2; ++click)
+        tray_.events.menuItemClicked(u"close"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return window_.destroyed; }));
+    settle();
+    EXPECT_EQ(journal_.count(u"destroyTray"_s), 1);
+    EXPECT_EQ(journal_.count(u"destroyWindow"_s), 1);
 }
 
 TEST_F(TrayListenerTest, aKeyThatIsNoEntryDoesNothing) {
@@ -206,4 +262,36 @@
     EXPECT_EQ(tray_.items.at(1), (TrayIconHost::MenuItem{u"close"_s, u"Beenden"_s}));
 }
 
+TEST_F(TrayListenerTest, aLanguageChangeAfterTheListenersEndLeavesTheMenu) {
+    initTray(&tray_);
+    const QList<TrayIconHost::MenuItem> englishItems = tray_.items;
+    { TrayListenerState listener(listening()); }
+    tray_.calls.clear();
+
+    test::waitFor(localeSettings().selectLocale(AppLocale::De));
+    settle();
+
+    EXPECT_TRUE(tray_.calls.isEmpty());
+    EXPECT_EQ(tray_.items, englishItems);
+}
+
+// A failed rebuild leaves no icon, but the listener goes on and the next language change sets it again.
+TEST_F(TrayListenerTest, theNextLanguageChangeMakesUpForAFailedRebuild) {
+    initTray(&tray_);
+    const QList<TrayIconHost::MenuItem> englishItems = tray_.items;
+    TrayListenerState listener(listening());
+    tray_.calls.clear();
+
+    tray_.failOn = u"setIcon"_s;
+    test::waitFor(localeSettings().selectLocale(AppLocale::De));
+    ASSERT_TRUE(processEventsUntil([&] { return tray_.calls.size() >= 2; }));
+    EXPECT_EQ(tray_.calls, QStringList({u"destroy"_s, u"setIcon"_s}));
+    EXPECT_FALSE(tray_.exists);
+
+    tray_.failOn.clear();
+    test::waitFor(localeSettings().selectLocale(AppLocale::En));
+    ASSERT_TRUE(processEventsUntil([&] { return tray_.exists && !tray_.items.isEmpty(); }));
+    EXPECT_EQ(tray_.items, englishItems);
+}
+
 } // namespace
